The simulated CAM reads a CA_PMT in two ways that can disagree. When a length in the CA_PMT runs past its end, the module can answer that descrambling is possible for a stream it never marks as descrambled in the FPGA model, and the host's mistake is not counted anywhere. The reply and the PES marks must always follow from the same reading. A CA_PMT that is too short or cut should stay on record and count as an interface error with a "bad CA_PMT" event, but be neither answered nor applied. Well-formed CA_PMTs must behave as they do today.

A CA_PMT body is walked twice today. The `0x9F8032` case in `handle_apdu` steps through the streams to build a ca_pmt_reply, and `mark_descrambled` steps through the same bytes to decide which PIDs the FPGA model reports as descrambled. Each walk has its own offsets and its own idea of when to stop. On a well-formed body they agree. On a cut one they do not, and nothing records that the host sent something wrong.

The difference lies in the bounds checks. The reply loop runs while `i + 5 <= body.size()`, so it only asks for the five-byte stream header. It adds the stream to the reply and then jumps forward by the stream's info length, without checking that those bytes exist. `mark_descrambled` has the further test `i + 5 + eil > body.size()` and leaves its loop before it collects such a stream. So a stream with a cut info loop is confirmed to the host but never marked.

Take the body 03 00 01 C1 F0 00 02 E1 00 F0 07 01 09 04 0B 00. It holds programme 1 with an empty programme loop, then one stream on PID 0x100 whose info length is 7, of which only five bytes are present. The body is 16 bytes long. With `ca_pmt_reply` on, the reply loop starts at 6, accepts the header and queues 9F 80 33 07 00 01 C1 81 E1 00 81. That tells the host that descrambling is possible for PID 0x100.

On the same body `mark_descrambled` sees list value 3 and clears every mark it made before. It then computes 6 + 5 + 7 = 18, which is greater than 16, and stops with no PIDs. The outcome is a positive reply, no descrambled stream and the loss of all earlier marks. Somebody debugging the host would see the PES status fail and would have no hint that the CA_PMT was at fault.

The programme loop has the same weakness. If its length is 0x20 in an eight-byte body, the reply code starts its stream walk at 38, finds no streams and still sends 00 01 C1 81 as the reply payload for programme 1. `mark_descrambled` returns at `6 + pil > body.size()`, but only after a list value of 1 or 3 has already emptied `descrambled_`. A body of fewer than 6 bytes is passed over by both without a trace, and so are one to four stray bytes after the last stream.

Correcting only the reply loop with the missing bounds check would remove the first contradiction, but it would leave two parsers that have to be kept in step by hand. It would also still treat half a CA_PMT as a valid one. The simulated module exists to check the host independently, so an impossible length should be reported, not partly obeyed. I therefore want one parser that accepts or refuses the whole body, with both consumers working from its result.

The parser fills a small `CaPmt` struct with the list value, the programme number, the version byte as received, the programme's descriptors and the streams. A programme and a stream both end in the same construct: a 12-bit length, then a command id when the length is not zero, then descriptors. `TakeInfoLoop` reads that construct in one place, so the +6 and +1 offsets that skip the command id in `mark_descrambled` are no longer needed. The bytes for the system id check come out as before: a length of 7 gives 6 descriptor bytes, and a length of 0 gives none.

`ParseCaPmt` requires at least 6 bytes, as both present checks do. After the programme loop it continues until the body is used up exactly. A stream needs three bytes for type and PID, then a complete info loop. If any of that is missing it returns false, so a stray tail is refused as well. The example body above fails at the stream's info loop, because the loop starts at offset 11 and 11 + 7 is greater than 16.

With the two missing bytes E1 00 appended, the body is 18 bytes long and parses into one stream with PID 0x100 and the descriptors 09 04 0B 00 E1 00. The reply is the same 9F 80 33 07 00 01 C1 81 E1 00 81 as today. If 0x0B00 is among the module's systems, PID 0x100 is marked, also as today. The reply still gives 0x81 whether or not a system matches, because the present reply code does not look at that either, and changing it is a different question.

When a body is refused, the APDU and its arrival time are still stored, since both are pushed before the parse. That matters because a test reading `ca_pmts()` should be able to inspect exactly what the host sent. Then `errors_` goes up by one, the event "bad CA_PMT" is noted, and the case ends. No reply is queued and the marks stay as they were. Keeping old marks is a deliberate difference from today, where a broken first or only entry wipes the list.

I leave `mark_descrambled` taking the raw body. It is a member declared in the class header, and a type local to this source file does not belong in that declaration. It therefore parses the body again and returns if that fails. The second parse costs next to nothing in a simulator, and because it is the same function on the same bytes it cannot come to a different conclusion. The check there also makes sure that nothing is cleared before the whole body is known to be sound.

Inside `mark_descrambled` the rules stay the same. List values 1 and 3 start a new list, and naming them makes the condition match the comment above the function. One match anywhere still marks every stream of the programme, the programme's old marks still go before the new ones are set, and PID 0x1FF5 is still left out. I hold a reference to the programme's entry in `descrambled_` instead of looking it up repeatedly. That is safe because nothing is inserted into or erased from the map while the reference is in use.

What a caller can notice is limited to malformed input: a higher `interface_errors()`, one more entry in `events()`, no reply, and marks that survive. The host's own CA_PMTs in the existing tests are probably all well formed, so their error counts should not move. That still has to be confirmed by running the suite, because a CA_PMT with trailing bytes would now be counted.

A test should send the 16-byte body after a good CA_PMT has marked a PID. It should check that the error count rises by one, that the bad APDU is in `ca_pmts()`, that no reply arrives and that the earlier PID is still reported as descrambled. The 18-byte form should then give the exact reply bytes above with no further error. A body of five bytes, a programme length beyond the end and a three-byte tail are worth one case each, as they reach the other ways in which the parser refuses.

@@ -42,6 +42,24 @@
 // The one transport connection modelled. A TPDU that names another id adds to errors_ but is still
 // handled as if it were for this one.
 constexpr uint8_t kTc = 1;
+
+// CA_PMT list management values that start a new list, and the CA_enable byte of the replies
+// (descrambling possible, with the flag bit set).
+constexpr uint8_t kCaListFirst = 1, kCaListOnly = 3;
+constexpr uint8_t kCaEnablePossible = 0x81;
+
+// A CA_PMT body taken apart. The descriptors come without the command id that precedes them.
+struct CaPmtStream {
+  uint16_t pid = 0;
+  Bytes descriptors;
+};
+struct CaPmt {
+  uint8_t list_management = 0;
+  uint16_t program = 0;
+  uint8_t version = 0;  // the whole byte as received
+  Bytes descriptors;
+  std::vector<CaPmtStream> streams;
+};
 
 // pcap of linktype 235: pseudo-header version, event, length (big-endian).
 constexpr uint8_t kEvHostToCam = 0xFE, kEvCamToHost = 0xFF, kEvCis = 0xFD, kEvCor = 0xFC, kEvHw = 0xFB;
@@ -69,6 +87,22 @@
   }
 }
 
+// The ca_pmt_reply APDU: program_number, version byte and CA_enable, then PID and CA_enable of
+// each stream.
+Bytes BuildCaPmtReply(const CaPmt& pmt) {
+  Bytes r{static_cast<uint8_t>(pmt.program >> 8), static_cast<uint8_t>(pmt.program), pmt.version,
+          kCaEnablePossible};
+  for (const CaPmtStream& es : pmt.streams) {
+    r.push_back(static_cast<uint8_t>(0xE0 | (es.pid >> 8)));
+    r.push_back(static_cast<uint8_t>(es.pid));
+    r.push_back(kCaEnablePossible);
+  }
+  Bytes reply{0x9F, 0x80, 0x33};
+  PutLength(reply, r.size());
+  reply.insert(reply.end(), r.begin(), r.end());
+  return reply;
+}
+
 // Length field at t[i]: its value and size; size 0 when invalid or cut.
 size_t GetLength(const Bytes& t, size_t i, size_t* n) {
   if (i >= t.size()) return 0;
@@ -83,6 +117,41 @@
   *n = 0;
   for (size_t j = 1; j <= k; ++j) *n = (*n << 8) | t[i + j];
   return k + 1;
+}
+
+// Reads the info loop at b[*i] and moves *i past it: a 12-bit length and, when that is not zero, a
+// command id and the descriptors. F0 07 is followed by the id and 6 bytes of descriptors. Returns
+// false when the loop runs past the end of b.
+bool TakeInfoLoop(const Bytes& b, size_t* i, Bytes* descriptors) {
+  if (*i + 2 > b.size()) return false;
+  const size_t len = static_cast<size_t>((b[*i] & 0x0F) << 8 | b[*i + 1]);
+  const size_t start = *i + 2;
+  if (start + len > b.size()) return false;
+  if (len > 0)
+    descriptors->assign(b.begin() + static_cast<long>(start + 1), b.begin() + static_cast<long>(start + len));
+  *i = start + len;
+  return true;
+}
+
+// Accepts a CA_PMT body only as a whole: false when it is too short, a length runs past its end or
+// bytes are left over that do not make a stream.
+bool ParseCaPmt(const Bytes& b, CaPmt* pmt) {
+  if (b.size() < 6) return false;
+  pmt->list_management = b[0];
+  pmt->program = static_cast<uint16_t>(b[1] << 8 | b[2]);
+  pmt->version = b[3];
+  size_t i = 4;
+  if (!TakeInfoLoop(b, &i, &pmt->descriptors)) return false;
+  while (i < b.size()) {
+    // Stream type and PID come before the stream's own info loop.
+    if (i + 3 > b.size()) return false;
+    CaPmtStream es;
+    es.pid = static_cast<uint16_t>((b[i + 1] & 0x1F) << 8 | b[i + 2]);
+    i += 3;
+    if (!TakeInfoLoop(b, &i, &es.descriptors)) return false;
+    pmt->streams.push_back(std::move(es));
+  }
+  return true;
 }
 
 // The size field is a single byte, so a body must not exceed 255 bytes.
@@ -753,29 +822,21 @@
       queue_apdu(session, ci);
       break;
     }
-    case 0x9F8032:  // ca_pmt
+    case 0x9F8032: {  // ca_pmt
       ca_pmts_.push_back(a);
       // Kept in step with ca_pmts_: the same index gives an APDU and its arrival time.
       ca_pmt_times_.push_back(hal::now_us());
+      // A malformed CA_PMT stays on record but is neither answered nor applied.
+      CaPmt pmt;
+      if (!ParseCaPmt(body, &pmt)) {
+        ++errors_;
+        note("bad CA_PMT");
+        break;
+      }
       mark_descrambled(body);
-      if (cfg_.ca_pmt_reply && body.size() >= 6) {
-        // program_number, version byte, CA_enable (descrambling possible), then each ES.
-        Bytes r{body[1], body[2], body[3], 0x81};
-        // Skips the programme's descriptors: F0 07 gives a length of 7, so the first stream starts
-        // at 13.
-        size_t i = 6 + ((body[4] & 0x0F) << 8 | body[5]);
-        while (i + 5 <= body.size()) {
-          r.push_back(static_cast<uint8_t>(0xE0 | (body[i + 1] & 0x1F)));
-          r.push_back(body[i + 2]);
-          r.push_back(0x81);
-          i += 5 + ((body[i + 3] & 0x0F) << 8 | body[i + 4]);
-        }
-        Bytes reply{0x9F, 0x80, 0x33};
-        PutLength(reply, r.size());
-        reply.insert(reply.end(), r.begin(), r.end());
-        queue_apdu(session, reply);
-      }
+      if (cfg_.ca_pmt_reply) queue_apdu(session, BuildCaPmtReply(pmt));
       break;
+    }
     case 0x9F880B:  // menu_answ
     case 0x9F8808: {  // answ
       // An empty menu_answ gives -1, while any answ gives 0xFF. Script entries with the same key
@@ -808,39 +869,29 @@
 // The FPGA's PES status follows what the module descrambles: the streams of each programme
 // whose last CA_PMT named one of its CA systems. ONLY and FIRST start a new list.
 void Cam::mark_descrambled(const Bytes& body) {
-  if (body.size() < 6) return;
-  const uint8_t lm = body[0];
-  const uint16_t program = static_cast<uint16_t>(body[1] << 8 | body[2]);
+  // Nothing is cleared before the whole body has proved sound.
+  CaPmt pmt;
+  if (!ParseCaPmt(body, &pmt)) return;
   // Other list values add to or update the list, so programmes marked earlier stay marked.
-  if (lm == 1 || lm == 3) {
+  if (pmt.list_management == kCaListFirst || pmt.list_management == kCaListOnly) {
     for (const auto& prog : descrambled_)
       for (uint16_t pid : prog.second) rxfpga::rx_fpga().set_descrambled(pid, false);
     descrambled_.clear();
   }
-  const size_t pil = static_cast<size_t>((body[4] & 0x0F) << 8 | body[5]);
-  if (6 + pil > body.size()) return;
-  // When the length is not zero, the first byte is a command id and not part of a descriptor. A
-  // length of 7 therefore leaves 6 bytes of descriptors from body[7].
-  bool own = names_own_system(body.data() + 6 + (pil > 0 ? 1 : 0), pil > 0 ? pil - 1 : 0);
-  std::vector<uint16_t> pids;
-  for (size_t i = 6 + pil; i + 5 <= body.size();) {
-    const size_t eil = static_cast<size_t>((body[i + 3] & 0x0F) << 8 | body[i + 4]);
-    if (i + 5 + eil > body.size()) break;
-    pids.push_back(static_cast<uint16_t>((body[i + 1] & 0x1F) << 8 | body[i + 2]));
-    // One flag serves the whole programme: a match in any one stream marks all the streams
-    // collected. The offset of 6 skips the five-byte stream header and the command id.
-    if (eil > 0) own = own || names_own_system(body.data() + i + 6, eil - 1);
-    i += 5 + eil;
-  }
+  // One flag serves the whole programme: a match in any one stream marks all its streams.
+  bool own = names_own_system(pmt.descriptors.data(), pmt.descriptors.size());
+  for (const CaPmtStream& es : pmt.streams)
+    own = own || names_own_system(es.descriptors.data(), es.descriptors.size());
   // Old marks go first, so a PID that the new CA_PMT no longer lists, or a programme without a
   // matching system, ends up unmarked.
-  for (uint16_t pid : descrambled_[program]) rxfpga::rx_fpga().set_descrambled(pid, false);
-  descrambled_[program].clear();
+  std::vector<uint16_t>& marked = descrambled_[pmt.program];
+  for (uint16_t pid : marked) rxfpga::rx_fpga().set_descrambled(pid, false);
+  marked.clear();
   if (!own) return;
-  for (uint16_t pid : pids)
-    if (pid != 0x1FF5) {
-      rxfpga::rx_fpga().set_descrambled(pid, true);
-      descrambled_[program].push_back(pid);
+  for (const CaPmtStream& es : pmt.streams)
+    if (es.pid != 0x1FF5) {
+      rxfpga::rx_fpga().set_descrambled(es.pid, true);
+      marked.push_back(es.pid);
     }
 }
 
